The rule for which blip store entries take part in picture work, namely that the entry is valid and has a blip, is spelled out separately in `optimize`, `blipInfo`, `blipsFormTail` and `writeMain`. `writeMain` even states it twice. These methods must agree, or the announced total and the blip offsets drift apart. `blipsFormTail` and `writeMain` also carry extra bookkeeping just to find the first such entry. Please give the rule a single definition that these four methods share, and simplify the first-entry handling. Reported sizes, written bytes and entry offsets must stay as they are.

The condition that an entry is valid and its `blip()` is not null appears five times in `WordDocument`: once each in `optimize`, `blipInfo` and `blipsFormTail`, and twice in `writeMain`. It comes in two forms. Some loops skip with `!entry->valid() || blip == nullptr` and `continue`, and others accept with `entry->valid() && entry->blip() != nullptr`. The two are equivalent, but a reader has to negate one to confirm it.

These loops depend on each other, so the repetition is more than a matter of style. `blipInfo` announces a total that is meant to equal the sum of the sizes `optimize` reports. `blipsFormTail` decides whether the blips form the end of the main stream, and `writeMain` then relies on that answer to truncate the copy and write the blips again. If one loop ever selected different entries from its partner, the progress total would be wrong or a picture could be lost from the output.

The second awkward point is how the first selected entry is found. `blipsFormTail` keeps a `first` flag, sets `position` on the first pass, clears the flag on every pass and tests it again in the return expression. `writeMain` sets `position` to 0 and runs a separate loop that breaks at the first match. Both are consequences of filtering while iterating: the loops never hold the selected entries as a list, so they cannot simply ask for its first element.

I therefore want one helper in the anonymous namespace, `entriesWithBlips`, which takes the entry vector and returns the entries that satisfy the condition, in their original order. A plain predicate would remove the repeated condition, but it would leave the `first` flag and the search loop in place. A list solves both, because `empty()` and `front()` express exactly what those constructs compute. A private member would have to be declared in the class header, and the helper needs nothing from the object except the vector, so a free function fits better.

With the list in hand, `optimize` and `blipInfo` iterate over the helper's result instead of over `m_vFBSE`. A range-based `for` keeps the returned temporary alive for the whole loop, so passing the call directly is safe. The local `blip` in `optimize` stays because the body uses it more than once, but its null test goes. The comment above `blipInfo` currently promises that it walks what `optimize` reports, and it can now say that both take their entries from the same helper.

`blipsFormTail` returns false at once when the list is empty, which is what `!first` in the return expression ensures today. Otherwise `position` starts at `entries.front()->offset()`, and the loop compares each offset and adds each `orgSize()` as before. The first comparison is trivially true, just as it is now, since the present code assigns `position` from the same entry immediately before comparing. The final comparison with the size of the main stream is unchanged.

In `writeMain`, `position` still begins as `main.size()`, and the `relaid` branch replaces it with the offset of the first listed entry. Calling `front()` there needs a non-empty list. That holds because `relaid` comes from `blipsFormTail`, which returns false for an empty list, and nothing changes the entries between the two. This dependency is easy to miss, so I will state it in a comment at the call. The branch that copies the whole stream stays as it is.

Take three entries: the first valid with a blip, offset 100 and `orgSize()` 50; the second not valid; the third valid with a blip, offset 150 and `orgSize()` 30. The main stream has 180 bytes. Today `blipsFormTail` sets `position` to 100, moves it to 150, skips the second entry, moves to 180 and returns true. `writeMain` then searches for offset 100 and copies 100 bytes. With the helper, the list holds the first and third entries, `position` runs through the same 100, 150 and 180, and `writeMain` reads 100 from `front()`.

Now take a document whose entries are all invalid. Today `first` is still true after the loop, so `blipsFormTail` returns false, and `writeMain` copies the whole stream and skips every entry. With the helper the list is empty, the early return gives the same false, the whole stream is copied, and the loop has nothing to visit. In `blipInfo` the entries contribute 0 to `total` in both versions.

One difference needs checking: the condition is evaluated for all entries before the loop starts, not for each entry as the loop reaches it. That would matter if handling one entry could change whether a later one qualifies. `Blip::optimize` receives a single entry and updates that entry's type, size and identifier, while `writeMain` sets the offset of the entry it is currently writing. Neither touches a later entry, so evaluating the condition early selects the same entries.

The cost is one short-lived vector of pointers per call, and `writeMain` builds the list a second time inside `blipsFormTail`. Passing the list in would avoid that, but it would change a signature declared in the header for a negligible gain next to reading and writing pictures. No public signature changes, and callers such as the write test, which calls `blipInfo` and then `optimize`, get the same totals and results.

A test should pin the agreement between the announced total and the sum of the updates for a store that mixes valid and invalid entries. It should also write a document whose blips end the stream with an invalid entry between them, and check the new offsets. A store without any usable entry deserves its own case, because it is the one that guards the `front()` call. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -64,6 +64,18 @@
     if (n > stream.left())
         StreamPair::failShortRead();
     stream.seek(n, 1);
+}
+
+// The entries that take part in picture work, in entry order: those that are valid and have a blip.
+// `blip()` is therefore never null for an entry of the result. The entries stay owned by the
+// document.
+std::vector<FileBlipStoreEntry*> entriesWithBlips(const std::vector<FileBlipStoreEntry*>& entries)
+{
+    std::vector<FileBlipStoreEntry*> selected;
+    for (FileBlipStoreEntry* entry : entries)
+        if (entry->valid() && entry->blip() != nullptr)
+            selected.push_back(entry);
+    return selected;
 }
 
 // Clearing after the deletes leaves no dangling pointers, so a later `cleanUp` pass frees nothing
@@ -258,10 +270,8 @@
     if (subStorage(OBJECTPOOL) && !(parsed() && m_dop.isMailMergeDocument()) && progress->flattenEmbeddedObjects(L""))
         m_bKeepObjects = false;
     const double dpi = static_cast<double>(settings->dotsPerInch());
-    for (FileBlipStoreEntry* entry : m_vFBSE) {
+    for (FileBlipStoreEntry* entry : entriesWithBlips(m_vFBSE)) {
         Blip* blip = entry->blip();
-        if (!entry->valid() || blip == nullptr)
-            continue;
         // The size before re-encoding is what gets reported, matching the total that `blipInfo`
         // announces.
         const unsigned old = blip->size();
@@ -278,16 +288,15 @@
     return true;
 }
 
-// Walks exactly the entries and pages that `optimize` reports, so the announced total equals the
-// sum of the updates.
+// Takes its entries from `entriesWithBlips`, as `optimize` does, and walks the same pages, so the
+// announced total equals the sum of the updates.
 void WordDocument::blipInfo(Progress* progress) const
 {
     if (m_pMain == nullptr)
         throw Exception(new StringErrorDetail(L"Document not read or already written"));
     unsigned total = 0;
-    for (const FileBlipStoreEntry* entry : m_vFBSE)
-        if (entry->valid() && entry->blip() != nullptr)
-            total += entry->blip()->size();
+    for (const FileBlipStoreEntry* entry : entriesWithBlips(m_vFBSE))
+        total += entry->blip()->size();
     if (!m_bDataWhole)
         for (const FKPCHPX* page : m_vChpx)
             page->blipInfo(total);
@@ -345,19 +354,16 @@
 // the result is false.
 bool WordDocument::blipsFormTail() const
 {
-    uint64_t position = 0;
-    bool first = true;
-    for (const FileBlipStoreEntry* entry : m_vFBSE) {
-        if (!entry->valid() || entry->blip() == nullptr)
-            continue;
-        if (first)
-            position = entry->offset();
-        first = false;
+    const std::vector<FileBlipStoreEntry*> entries = entriesWithBlips(m_vFBSE);
+    if (entries.empty())
+        return false;
+    uint64_t position = entries.front()->offset();
+    for (const FileBlipStoreEntry* entry : entries) {
         if (entry->offset() != position)
             return false;
         position += entry->blip()->orgSize();
     }
-    return !first && position == m_pMain->bytes().size();
+    return position == m_pMain->bytes().size();
 }
 
 // When re-laid, the main stream is written only up to the first valid blip's offset, and every
@@ -368,23 +374,18 @@
     const StreamPair& main = m_pMain->bytes();
     StreamPairOutputStream sink(main);
     StreamPairInputStream source(main);
+    const std::vector<FileBlipStoreEntry*> entries = entriesWithBlips(m_vFBSE);
     const bool relaid = blipsFormTail();
     uint64_t position = main.size();
     if (relaid) {
-        position = 0;
-        for (const FileBlipStoreEntry* entry : m_vFBSE)
-            if (entry->valid() && entry->blip() != nullptr) {
-                position = entry->offset();
-                break;
-            }
+        // `blipsFormTail` is false when no entry has a blip, so the list has a first entry here.
+        position = entries.front()->offset();
         m_pMain->write(out, static_cast<unsigned int>(position));
     } else {
         m_pMain->write(out);
     }
-    for (FileBlipStoreEntry* entry : m_vFBSE) {
+    for (FileBlipStoreEntry* entry : entries) {
         Blip* blip = entry->blip();
-        if (!entry->valid() || blip == nullptr)
-            continue;
         // Laid out otherwise, unchanged pictures stay where they are and the changed ones
         // follow the copied stream.
         if (!relaid && !blip->optimized())
